Each PDF worker may use a lot of memory, and several run at once, yet when the machine as a whole runs out of memory the kernel may kill the calling program as readily as a worker. That loses the whole run instead of one PDF's metadata. Workers should be clearly preferred as victims, relative to whatever priority the program was started with. Where the system does not permit this, reading should go on as today.

RunWorker begins with the address-space limit, which caps one worker when `limits.memory_bytes` is above 0 and the build is not sanitized. That limit says nothing about the machine as a whole. WorkerLimits allows 1 GiB per worker by default, and the command line uses the processor count as the number of workers when no job count is given, so eight processors can mean up to 8 GiB. If the kernel then has to kill something, it compares memory use plus each process's `oom_score_adj`. A forked worker inherits that value, so nothing at the start of RunWorker marks it as more expendable than the caller, which may well be the larger process.

Losing a worker is cheap by design: the class documents that a PDF whose worker died gets kCrashed and that a dead worker is replaced. Losing the caller costs the run. I therefore let each worker raise its own `oom_score_adj` as its first step in RunWorker, before the address-space limit and before any PDF. Doing it there leaves the caller's own score alone. Lowering the caller's score instead would generally need a privilege, whereas a process may always raise its own. A smaller `memory_bytes` would not solve this either, because it would make large but valid PDFs fail even on a machine with plenty of memory.

I make the raise relative, 500 on a scale that ends at 1000, rather than writing a fixed number. With an inherited value of 0, the worker keeps 0 today and has 500 afterwards. With an inherited 800 it gets 1000, because the sum is capped. With -200, which a service manager might set, it gets 300. A fixed 500 would lower the worker that started at 800, which is the opposite of the aim. Writing 1000 everywhere would make even a tiny worker the first victim when some unrelated process is the real problem. At 500 the preference is strong but not absolute: a caller that uses more than half of the memory beyond what a worker uses can still be chosen.

Failure has to be harmless. If `/proc` is not mounted or the file cannot be opened, the function returns and the worker continues with its inherited score. If the text does not parse as a number, nothing is written. The file's content ends in a newline, which I strip because ParseNumber accepts only a token that is a number throughout. I write with `pwrite` at offset 0, since the read has moved the file position, and I ignore its result deliberately. The `open` call needs `fcntl.h`.

A test can use a parser that returns the content of `/proc/self/oom_score_adj` as the title, because the parser runs inside the worker. It should compare that with the test process's own value plus 500, capped at 1000, and check that the test process's value is unchanged after ReadAll. It should skip where the file cannot be opened for writing. Provoking a real memory shortage would be too disruptive for a test.

@@ -1,5 +1,6 @@
 #include "metadata/pdf_workers.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -191,7 +192,32 @@
   ::setrlimit(RLIMIT_CPU, &limit);
 }
 
+// How much likelier than the caller a worker is to be killed when the whole
+// machine runs out of memory, and the end of the kernel's scale.
+constexpr int kOomScoreRaise = 500;
+constexpr int kOomScoreMax = 1000;
+
+// Makes the kernel prefer this process to the caller when memory runs out:
+// a worker costs one PDF's metadata, the caller the whole run. The raise is
+// relative to the inherited score, so that it never lowers it. Where the
+// score cannot be read or written, the worker runs with the inherited one.
+void RaiseOomScore() {
+  const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  char text[16] = {};
+  const ssize_t n = ::read(fd, text, sizeof text);
+  std::string_view inherited(text, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!inherited.empty() && inherited.back() == '\n') inherited.remove_suffix(1);
+  int score = 0;
+  if (ParseNumber(inherited, &score)) {
+    const std::string raised = std::to_string(std::min(score + kOomScoreRaise, kOomScoreMax));
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, raised.data(), raised.size(), 0);
+  }
+  ::close(fd);
+}
+
 [[noreturn]] void RunWorker(int fd, const PdfParser& parser, const WorkerLimits& limits) {
+  RaiseOomScore();
   // The address-space limit does not work beside the sanitizers' shadow
   // memory, so sanitized test builds run without it.
   if (limits.memory_bytes > 0 && !kSanitized) {
